A time on the command line with an exponent in the fraction of its seconds is accepted today when those seconds stand behind a colon. "1:30.5e3" is read as 30560 seconds, and "1:30.5e-1" as 63.05 seconds, although the part behind a colon is meant to be two digits below 60, with at most a decimal fraction. A typing mistake then silently selects a different time instead of being refused.

Such texts should be treated as not being a time. Valid forms such as "1:30", "1:30.5" and "1:01:30.5" must keep their values, and a plain number of seconds without a colon is still read as it is now.

The rule for a part behind a colon is two digits, below 60, and the last part may also have a fraction. In the present code `is_below_sixty` enforces this, but it looks only at what stands before the dot. It counts those characters, compares the first digit with '5' and checks that both characters are digits. Whatever follows the dot is left to `to_number`.

`to_number` is more generous than that rule. It hands the text to `CLI::detail::lexical_cast`, which reads floating-point notation and therefore takes an exponent. Its own bounds are 0 and `audio::kLongestSeconds`, so a value far above 60 passes there. The text check trusts the number check to judge the fraction, and the number check knows nothing about sixty.

Take "1:30.5e3". The first part gives 1, and the last part is "30.5e3". In `is_below_sixty` the dot is at index 2, so `whole` is 2, and '3' and '0' pass the digit tests. `to_number` gives 30500, and the loop computes 1 * 60 + 30500 = 30560. With "1:30.5e-1" the last part is read as 3.05 and the result is 63.05. By contrast, "1:30e1" is refused already, because without a dot `whole` is 4. So the exponent slips in only behind a dot, which shows that this is an oversight and not a supported notation.

One fix would be to test the number that was read and demand that it is below 60. That would stop "30.5e3" but not "30.5e-1", whose value of 3.05 is well below 60 although the text says thirty and a half. The text itself is wrong in both cases, so the check has to be on the characters. I want the fraction to consist of digits, just as the whole part does.

Another option is to make `to_number` itself refuse everything but digits and a dot. However, `to_seconds` also uses it for a time without any colon, so "1e2" would stop meaning 100 seconds. `to_seconds` serves several commands, for example for `--timeout`, `--every` and `--for`, and somebody may well write a plain number that way. The fault is in the colon form, so I leave plain seconds alone and note in `to_number` that callers check the digits where only digits may stand.

The check and the reading of a later part are separate steps in the loop today: `more` is read first, by one of two functions depending on `is_last`, and `is_below_sixty` is asked afterwards. I prefer one function, `to_later_number`, which gets the part and whether it is the last one, and calls `to_number` only once the text has the right form. The loop then has a single result to test, besides the limit on the number of colons. The digit test that `to_first_number` has inline becomes `is_digits`, so the first part, the two digits and the fraction share one definition.

`is_digits` is true of an empty text, as the inline `find_first_not_of` test is now. That matters in two places. For the first part, an empty text still goes on to `to_number`, so whatever happens to it there does not change. For the last part, "1:30." has an empty fraction and still gives 90. It is an odd way to write a time, but it is harmless and accepted today, so I see no reason to refuse it here.

A part in the middle must not have a dot at all. At present `to_first_number` guarantees that, since a dot is not a digit. In `to_later_number` the same follows from requiring `dot` to equal the size of the text when the part is not the last, so "1:05.5:00" and even "1:05.:00" stay refused. The first digit is compared with '5' only after the length of `whole` is known to be 2, so a short or empty part is never indexed. The digit test on `whole` rules out characters below '0', which would otherwise pass that comparison.

Stricter characters also close smaller openings of the same kind. `lexical_cast` probably tolerates trailing spaces, and perhaps digit separators, depending on the library version. Behind a dot these would get through today, while "1:30 " fails because its `whole` is 3. With digits demanded on both sides of the dot, the two cases are treated alike. `std::min` is still what handles a missing dot, and I include `<algorithm>` for it directly.

A test should pin down that "1:30.5e3", "1:30.5e-1" and "1:01:30.5e1" give nothing. Next to them, "1:30.5" has to give 90.5 and "1:01:30.5" has to give 3690.5, so that the fraction is not refused altogether. I would add "1:30." with 90, "1:05.5:00" as refused, and a plain "1e2" with 100, because these mark the edges of what changes. The callers need no change, since they already handle an empty result from `to_seconds` or check the text before they use it.

@@ -2,6 +2,7 @@
 
 #include "kzfp/command_line/section.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include <CLI/CLI.hpp>
@@ -10,20 +11,17 @@
 
 namespace {
 
-/// "05" and "05.5", from 0 to below 60.
-bool is_below_sixty(std::string_view text)
+/// Whether no character is anything but a digit; so this is true of an empty text.
+bool is_digits(std::string_view text)
 {
-    // find gives npos when there is no dot, and min turns that into the size, so whole counts the
-    // characters before any dot. "05.5" gives 2 and passes; "5" gives 1 and fails, and "60" fails
-    // on its first digit.
-    const size_t whole = std::min(text.find('.'), text.size());
-    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
-    return whole == 2 && text[0] <= '5' && is_digit(text[0]) && is_digit(text[1]);
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 std::optional<double> to_number(std::string_view text)
 {
     double number = 0;
+    // lexical_cast also takes an exponent, as in "1e2". Where only digits may stand, the caller
+    // checks them first.
     const bool is_number = CLI::detail::lexical_cast(std::string(text), number);
     // A NaN fails both comparisons and an infinity exceeds the bound, so neither is a number here.
     return is_number && number >= 0 && number <= audio::kLongestSeconds ? std::optional(number)
@@ -33,10 +31,24 @@
 /// The hours, or the minutes where there are no hours: digits only.
 std::optional<double> to_first_number(std::string_view text)
 {
-    // Only digits are allowed, so "1.5:00", "-1:00" and "1e2:00" are refused; the last part, read
-    // by to_number, may still carry a fraction.
-    return text.find_first_not_of("0123456789") == std::string_view::npos ? to_number(text)
-                                                                          : std::nullopt;
+    // Only digits are allowed, so "1.5:00", "-1:00" and "1e2:00" are refused.
+    return is_digits(text) ? to_number(text) : std::nullopt;
+}
+
+/// The minutes or seconds behind a colon: two digits, from "00" to "59". The last part may have a
+/// fraction, of digits as well: "05.5".
+std::optional<double> to_later_number(std::string_view text, bool is_last)
+{
+    // find gives npos when there is no dot, and min turns that into the size, so whole is then all
+    // of the text and fraction is empty.
+    const size_t dot = std::min(text.find('.'), text.size());
+    const std::string_view whole = text.substr(0, dot);
+    const std::string_view fraction = text.substr(std::min(dot + 1, text.size()));
+    // "5" fails on its length and "60" on its first digit.
+    const bool is_below_sixty = whole.size() == 2 && is_digits(whole) && whole[0] <= '5';
+    // The characters are tested and not the value: "30.5e-1" is below 60, but not a time.
+    const bool is_fraction_valid = is_last ? is_digits(fraction) : dot == text.size();
+    return is_below_sixty && is_fraction_valid ? to_number(text) : std::nullopt;
 }
 
 std::string check_time(const std::string& text)
@@ -61,17 +73,17 @@
 {
     // Each part multiplies what came before by 60: "1:01:30" reads 1, then 1*60+1 = 61, then
     // 61*60+30 = 3690. Parts before the last are digits only, every part after a colon needs two
-    // digits below 60, and a third colon gives nothing.
+    // digits below 60, to which the last may add a dot and more digits, and a third colon gives
+    // nothing.
     size_t colon = text.find(':');
     auto seconds =
         colon == std::string_view::npos ? to_number(text) : to_first_number(text.substr(0, colon));
     for (int colons = 1; seconds && colon != std::string_view::npos; ++colons) {
         text.remove_prefix(colon + 1);
         colon = text.find(':');
-        const std::string_view part = text.substr(0, colon);
         const bool is_last = colon == std::string_view::npos;
-        const auto more = is_last ? to_number(part) : to_first_number(part);
-        if (!more || !is_below_sixty(part) || colons > 2) {
+        const auto more = to_later_number(text.substr(0, colon), is_last);
+        if (!more || colons > 2) {
             return {};
         }
         seconds = *seconds * 60 + *more;
